The tests for the default loft and swept-disk conversions use too few shapes. Each loft has two equal face sections, and the one rod has radius 1 and 8 circle segments. A conversion that skipped a middle section, capped a loft of loops, ignored the segment setting for curved lofts, or fixed the rod's radius or segment count would still pass. Please cover a loft with several sections of different size, a loft of bare loops, a curved loft under a coarser segment setting, and a rod with another radius and segment count. Keep the existing checks.

The default conversions turn a loft and a swept disk into a polyhedral shell and pass that shell to `convert`. A kernel that only implements shells therefore still produces a result. The question for these tests is whether the shell depends on everything the item and the settings say, and not only whether a shell arrives.

The present inputs are too regular to answer that. The cylinder is `loft_of({disk(1), disk(1, 2)})`, two equal disks, so every cross section is the same. The rod is built from `disk(1)` and a directrix from (0, 0, 0) to (0, 0, 10), with `circle_segments` set to 8. An implementation that hard-coded a radius of 1 or eight segments for the rod would give the same mesh for that input.

For the sections I want a loft where the middle one matters. Squares of side 1, 2 and 1 at heights 0, 1 and 2 do that. Each half is a frustum of height 1 between areas 1 and 4, so its volume is (1 + 2 + 4) / 3, and the whole is 14/3, about 4.667. If a conversion joined only the first and last sections, the result would be a plain prism of volume 2, which the check rejects. Two equal sections cannot reveal that mistake.

The squares have to keep one corner on the z axis and scale from there. Corresponding sides are then parallel, so every wall is a planar trapezoid, and its area and the enclosed volume do not depend on which diagonal splits it into triangles. That makes a tolerance of 1e-12 reasonable. A rotated or twisted section would make the expected value depend on the choice of diagonal. The new `square` helper repeats the same first point object at the end, because `face_through` builds its polygon from shared points, as `square_corners` in the fixtures does.

The same case also checks that `kernel->calls()` holds exactly one entry. A conversion that made one shell per pair of neighbouring sections could reach the right total volume in several pieces, but the interface describes a single polyhedral shell for the loft. The single result and `is_closed()` complete that check.

The second loft case takes the boundary loops out of two unit squares and lofts those. The taxonomy describes `to_polyhedron` as adding a cap at either end when the sections are faces, so loops should give walls only. The four walls have a total area of 4, while a capped version would have 6. I compare the area and not `is_closed()`, because the area follows directly from the geometry, whereas how the mesh kernel sets its closed flag for an open shell is something I would still have to check.

For curved lofts, the interface says that the polygonal sections are made under the kernel's settings. I convert the same cylinder once with a default kernel and once with one whose `circle_segments` is 8, and expect the second volume to be smaller. A polygon inscribed in a circle loses more area when it has fewer corners: an octagonal prism of height 2 in the unit circle has a volume of about 5.657, against about 6.283 for the true cylinder. If the loft conversion ignored the setting, both volumes would be equal and `EXPECT_LT` would fail.

I considered asserting the octagonal volume exactly. That would also fix how the polygonisation spreads segments over a trimmed circle, which probably belongs in the tests of the polygonisation itself. The comparison only needs the setting to reach the sections, and that is the job of the default conversion. Using one loft object for both kernels is fine, because the polyhedron operations of a loft are documented as not changing it.

The rod needs a second combination of radius and segment count, so its construction moves into `rod_of(radius)`. The existing case calls it with 1 and gets the same placement, profile and directrix as before. The instance and the style are still set in that test, since only that test is about them.

The new rod has radius 0.5 and 16 segments. Its walls take two triangles per segment, which is 32, and each cap takes 16, so the mesh should have 64 triangles. Its volume is 10 * 0.25 * 8 * sin(2π / 16), about 7.654. If the conversion kept eight segments, there would be 32 triangles and a volume of about 7.071. If it kept radius 1, the triangle count would still be 64 but the volume would be about 30.6. The two checks together therefore tell the two mistakes apart, and changing only one of the parameters would leave the other untested.

I leave out lofts with placements, with holes and with a style of their own. The interface does not say clearly enough how the default conversion passes those on to the shell, and a test should not invent that rule. Rods along bent directrices also stay out, because their volume depends on how the rings are placed at the corners.

All of these cases depend on the loft and swept-disk polyhedra being available. Until they are, the default conversions probably cannot succeed at all, so I still have to check that the new cases run only where the existing ones do. No library code has to change with them, and they need no further headers, since the fixtures already provide `face_through`, `pt` and the mesh access.

@@ -40,6 +40,14 @@
     return l;
 }
 
+// A square face of `side` at height z, its first corner on the z axis.
+std::shared_ptr<tx::face> square(double side, double z) {
+    const auto first = korvane::test::pt(0, 0, z);
+    return korvane::test::face_through({first, korvane::test::pt(side, 0, z),
+                                        korvane::test::pt(side, side, z),
+                                        korvane::test::pt(0, side, z), first});
+}
+
 // A face bounded by the whole circle of `radius` at height z.
 std::shared_ptr<tx::face> disk(double radius, double z = 0) {
     auto rim = korvane::test::trimmed(circle_of(radius, z == 0 ? nullptr : translation(0, 0, z)),
@@ -49,6 +57,13 @@
 
 double volume_of(const conversion_result& result) {
     return korvane::test::mesh_of(result).volume().to_double();
+}
+
+// A rod of `radius` along the z axis, 10 long.
+std::shared_ptr<tx::sweep_along_curve> rod_of(double radius) {
+    auto directrix =
+        std::make_shared<tx::edge>(korvane::test::pt(0, 0, 0), korvane::test::pt(0, 0, 10));
+    return std::make_shared<tx::sweep_along_curve>(nullptr, disk(radius), nullptr, directrix);
 }
 
 using KernelLoftDefaults = KernelTest;
@@ -69,6 +84,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(KernelLoftDefaults, EverySectionOfALoftShapesTheShell) {
+    auto kernel = make_kernel({kinds::shell});
+    auto bulge = loft_of({square(1, 0), square(2, 1), square(1, 2)});
+    results_type results;
+    ASSERT_TRUE(kernel->convert(bulge, results));
+
+    // One shell for the whole loft, not one per pair of sections.
+    EXPECT_EQ(kernel->calls().size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(korvane::test::mesh_of(results[0]).is_closed());
+    // Two frustums, each 1 high between squares of area 1 and 4.
+    EXPECT_NEAR(volume_of(results[0]), 2 * (1 + 2 + 4) / 3.0, 1e-12);
+}
+
+TEST_F(KernelLoftDefaults, LoftOfLoopsGetsNoCaps) {
+    auto kernel = make_kernel({kinds::shell});
+    auto tube = loft_of({unit_square(0)->children[0], unit_square(1)->children[0]});
+    results_type results;
+    ASSERT_TRUE(kernel->convert(tube, results));
+
+    ASSERT_EQ(results.size(), 1u);
+    // Four unit walls; two caps would make it 6.
+    EXPECT_NEAR(korvane::test::mesh_of(results[0]).area().to_double(), 4.0, 1e-12);
+}
+
 TEST_F(KernelLoftDefaults, CurvedLoftReachesTheShellOverloadThroughPolygonalSections) {
     auto kernel = make_kernel({kinds::shell});
     auto cylinder = loft_of({disk(1), disk(1, 2)});
@@ -87,13 +127,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(KernelLoftDefaults, CurvedLoftFollowsTheSegmentSetting) {
+    settings octagons;
+    octagons.circle_segments = 8;
+    auto fine_kernel = make_kernel({kinds::shell});
+    auto coarse_kernel = make_kernel({kinds::shell}, octagons);
+    auto cylinder = loft_of({disk(1), disk(1, 2)});
+    results_type fine, coarse;
+    ASSERT_TRUE(fine_kernel->convert(cylinder, fine));
+    ASSERT_TRUE(coarse_kernel->convert(cylinder, coarse));
+
+    ASSERT_EQ(fine.size(), 1u);
+    ASSERT_EQ(coarse.size(), 1u);
+    // Fewer corners on the circle enclose less.
+    EXPECT_LT(volume_of(coarse[0]), volume_of(fine[0]));
+}
+
 TEST_F(KernelLoftDefaults, SweptDiskReachesTheShellOverload) {
     settings octagons;
     octagons.circle_segments = 8;
     auto kernel = make_kernel({kinds::shell}, octagons);
-    auto directrix =
-        std::make_shared<tx::edge>(korvane::test::pt(0, 0, 0), korvane::test::pt(0, 0, 10));
-    auto rod = std::make_shared<tx::sweep_along_curve>(nullptr, disk(1), nullptr, directrix);
+    auto rod = rod_of(1);
     rod->instance = wall_7;
     rod->surface_style = std::make_shared<tx::style>("steel");
     results_type results;
@@ -113,4 +167,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(KernelLoftDefaults, SweptDiskFollowsItsRadiusAndTheSegmentSetting) {
+    settings finer;
+    finer.circle_segments = 16;
+    auto kernel = make_kernel({kinds::shell}, finer);
+    results_type results;
+    ASSERT_TRUE(kernel->convert(rod_of(0.5), results));
+
+    ASSERT_EQ(results.size(), 1u);
+    // 32 wall triangles and 16 per cap.
+    EXPECT_EQ(korvane::test::mesh_of(results[0]).triangles().size(), 64u);
+    // A prism of 16 sides inscribed in the circle of radius 0.5, 10 long.
+    EXPECT_NEAR(volume_of(results[0]), 10 * 0.25 * 8 * std::sin(two_pi / 16), 1e-9);
+}
+
 }  // namespace
